The session fuzzer drives the report functions, job start and end, save and restore, but the rest of the host interface goes unexercised. The version query, the handshake, termination and the three registration tables are promised to answer the same whatever jobs are open and to keep no state. A failed call's block is promised to give that failure's message. Sessions should mix these calls in, with allocation failures armed too, and check each answer against the documented contract, including messages asked for later and after every job has ended. Saved inputs may decode to different steps.

Step picks a job and then one of nine actions, numbered 0 to 8, with the default taken by ArmFailure. Those actions start and end jobs, call the three report functions, save, restore and arm a failure. None of them asks for the version, performs the handshake, terminates, compares the registration tables with their documented contents, or turns a failed call's error code into its message. CallAndCompare checks a failed call's status and code through CheckCall and then drops the block.

This matters because kelvoran.h makes promises about exactly these calls in the middle of a session. The calls it tags as any time must work whatever jobs are open, and UFTerminate must end no job and free nothing. If one of them reset something, a fixed unit test that calls it once on an idle library could easily miss the damage. A session with open jobs, totals and snapshots is where such a defect shows, since the later steps are compared with the model.

I therefore want two new kinds of step. The first makes one of the stateless calls and compares its answer with the contract. The second takes the block of an earlier failed call and asks UFErrorRecovery for its message again. The model needs no new state for the stateless calls: their contract is that nothing changes, so leaving the model alone is the expectation, and every later step tests it.

The alternative is a single pass over these exports at the start of each input. It is simpler and keeps the old step numbering, but it only ever runs with no job open, which is the least interesting moment. Putting the calls inside Step lets the input place them between a start and a save, or just after a failed allocation.

The cost is the decoding. The range of the step choice grows from 0 to 8 to 0 to 10, and FuzzedDataProvider reduces a byte by the size of the range. A step byte of 8 arms a failure today and makes a stateless call under the new range. A byte of 9 wraps to 0 today and starts a job, while it asks for an old message afterwards. Saved inputs stay valid, but they may describe different sessions, so an existing corpus probably loses some of its coverage until fuzzing rebuilds it. I see no way to add steps to this switch that keeps every old input's meaning.

For the handshake, a table of host versions serves better than a random 32-bit number, because the decision has one boundary. I include the value just below KELVORAN_INTERFACE_VERSION, the version itself and the one above. I also include 0x10000 and 0x104FF. Both are higher than 0x0500, so they must be accepted, but their low 16 bits are 0 and 0x04FF. A library that truncated the argument to 16 bits would refuse them. With 0x04FF the expected answer is KELVORAN_INITIALIZE_REFUSED, and with 0x104FF it is KELVORAN_INITIALIZE_ACCEPTED.

For the registration tables I write out the texts that the header documents, in the order ResetTotal, RT, RTWho. The definition check covers the text, the entry point, the three host fields and the all-zero entry at the end. The entry point is compared with what ResetTotalEntry, RtEntry and RtWhoEntry give. Those helpers remember the entry point from their first lookup, so the comparison also shows that the address stays put during the process. The templates and examples are compared text by text and must end with a null.

All three table exports return a header that holds its own size and keeps the same address at every call. One helper checks both properties, and it takes the export itself as a parameter so that it can call it twice. This avoids repeating the same two checks for each table, and it leaves the content checks to deal only with contents.

Messages are checked at three moments. As soon as CheckCall has accepted a failed call, the block's code must yield the documented text. An RT call with enough parameters for a job that is not open stores code 1. Today the session compares that number and moves on. With the new lines it also requires "Job Not Found." from UFErrorRecovery. The text for code 4 has no final full stop in the header, unlike its neighbours, so the table has to copy that spelling.

The session also keeps the last eight failed blocks, the same bound that Save applies to its snapshot copies, and a later step can ask about any of them again. Other jobs may have started, ended or failed since then. The header ties the message to the code in the block, so a library that remembered only the most recent failure would pass the immediate check and fail this one. Run asks for every kept block once more after all jobs have ended, when no job state is left to lean on.

A kept block still holds the address of the parameter nodes that belonged to the finished call. That is acceptable, because UFErrorRecovery is documented to read only the code in the result area. Under a sanitizer it is even useful, since following that address would probably be reported. I pass a copy of the block each time, so the kept bytes stay as the failed call left them. I do not assert that the call leaves its block unwritten, because the header does not say so in as many words. The second argument is documented as not read, so the later step takes it from the input.

The armed failure needs a decision too. ArmFailure applies to the next call, and EndJob already consumes it and checks that no allocation failed. The new steps do the same: they start the hook, make their call and require that Disarm reports no failure. The stateless step also compares the count of live blocks before and after, which catches both a hidden allocation that is kept and a release by UFTerminate. If no failed block is kept yet, the message step returns before arming, so a pending failure stays pending for the next real call.

Only KELVORAN_STATUS_FAILED leads to a message check. A missing parameter or a failed allocation in a report function stores nothing in the block, so those calls have no message to ask for, and the status test in CallAndCompare excludes them. The check also requires the code to be within the message table before using it as an index, although CheckCall has already matched the code with the model at that point.

As this is itself a test, what it pins down is the contract: the answers of the stateless calls at any point in a session, no retained or released memory around them, and a message that depends on the block alone. The opening comment lists which calls a session makes, so it has to mention the new ones. The existing comparisons keep their conditions, and the new expectations come from the texts and values that kelvoran.h documents.

@@ -1,7 +1,8 @@
 // Decodes the input into a sequence of host calls over three jobs and a
 // table of names, operations, values and texts (RT with every operation and
 // with parameters left out or absent, RTWho, ResetTotal, job start and end,
-// save, restore, and failed allocations), and compares every call, result
+// save, restore, the calls that keep no state, the messages of calls that
+// failed earlier, and failed allocations), and compares every call, result
 // by result, status by status and error code by error code, with a model
 // kept beside it. Texts that the library lower-cases where they lie, the
 // bytes of the block and of the host's buffer that must stay untouched, the
@@ -92,6 +93,42 @@
 const std::string kWhiches[] = {"min", "MAX",     "Minimum", "maxwho",
                                 "mi",  "average", ""};
 
+// Host versions on both sides of the library's own, and two whose low 16
+// bits alone would be refused.
+const uint32_t kHostVersions[] = {0,
+                                  KELVORAN_INTERFACE_VERSION - 1,
+                                  KELVORAN_INTERFACE_VERSION,
+                                  KELVORAN_INTERFACE_VERSION + 1,
+                                  0x10000u,
+                                  0x104FFu,
+                                  0xFFFFFFFFu};
+
+// The message of each ErrorCode, by its number.
+const std::string kMessages[] = {
+    "No Error.",       "Job Not Found.",
+    "Invalid Job.",    "Name Not Found.",
+    "Invalid Name",    "Duplicate Name.",
+    "Invalid Operation Code.", "Illegal Operation.",
+};
+
+// What the registration tables hold, in their order.
+struct Registered {
+  std::string text;
+  FunctionEntryPoint (*entry)();
+};
+const Registered kDefinitions[] = {
+    {"Number ResetTotal (String)", kelvoran::testing::ResetTotalEntry},
+    {"Number RT (String, String, Number, String)", kelvoran::testing::RtEntry},
+    {"String RTWho (String, String)", kelvoran::testing::RtWhoEntry},
+};
+const std::string kTemplates[] = {"ResetTotal (!)", "RT (!,,,)", "RTWho (!,)"};
+const std::string kExamples[] = {"\tResetTotal (String)",
+                                 "\tRT (String, String, Number, String)",
+                                 "\tRTWho (String, String)"};
+
+// One of the three exports that give a registration table.
+using TableExport = const TableHeader *(KELVORAN_CALL *)(void);
+
 template <typename T, size_t N>
 const T &Pick(FuzzedDataProvider &in, const T (&table)[N]) {
   return table[in.ConsumeIntegralInRange<size_t>(0, N - 1)];
@@ -133,12 +170,14 @@
   void Run() {
     for (int step = 0; step < 256 && in_.remaining_bytes() > 0; step++) Step();
     for (uint32_t job : kJobs) EndJob(job);
+    // The messages outlast the jobs whose calls failed.
+    for (const ParamBlock &block : failedBlocks_) CheckMessage(block, 0);
   }
 
  private:
   void Step() {
     uint32_t job = Pick(in_, kJobs);
-    switch (in_.ConsumeIntegralInRange(0, 8)) {
+    switch (in_.ConsumeIntegralInRange(0, 10)) {
       case 0:
         return StartJob(job);
       case 1:
@@ -154,6 +193,10 @@
         return Save(job);
       case 7:
         return Restore(job);
+      case 8:
+        return CallStateless();
+      case 9:
+        return RecoverEarlier();
       default:
         return ArmFailure();
     }
@@ -321,6 +364,7 @@
     // A report function allocates only for the total of a new name.
     FUZZ_CHECK(!failed || e.makesTotal);
     CheckCall(r, e, args, stringResult);
+    if (r.status == KELVORAN_STATUS_FAILED) KeepFailed(r.after);
   }
 
   void CallRt(uint32_t job) {
@@ -426,6 +470,100 @@
         kelvoran::model::Merge(model->totals, bytes.data(), armed).result);
   }
 
+  // One of the calls that keep no state: it answers the same whatever jobs
+  // are open, allocates and frees nothing, and leaves the model as it is,
+  // so that the steps after it show any job that it changed.
+  void CallStateless() {
+    int64_t live = kelvoran::Hooks().live;
+    Arm();
+    switch (in_.ConsumeIntegralInRange(0, 5)) {
+      case 0:
+        FUZZ_CHECK(UFGetVersion() == KELVORAN_INTERFACE_VERSION);
+        break;
+      case 1:
+        Handshake(Pick(in_, kHostVersions));
+        break;
+      case 2:
+        FUZZ_CHECK(UFTerminate() == 0);
+        break;
+      case 3:
+        CheckDefinitions();
+        break;
+      case 4:
+        CheckTexts(UFGetFunctionTemplates, kTemplates);
+        break;
+      default:
+        CheckTexts(UFGetFunctionExamples, kExamples);
+        break;
+    }
+    FUZZ_CHECK(!Disarm());
+    FUZZ_CHECK(kelvoran::Hooks().live == live);
+  }
+
+  static void Handshake(uint32_t hostVersion) {
+    int32_t wanted = hostVersion >= KELVORAN_INTERFACE_VERSION
+                         ? KELVORAN_INITIALIZE_ACCEPTED
+                         : KELVORAN_INITIALIZE_REFUSED;
+    FUZZ_CHECK(UF5Initialize(hostVersion) == wanted);
+  }
+
+  // The header that a table export gives: one address at every call.
+  static const TableHeader *HeaderOf(TableExport table) {
+    const TableHeader *header = table();
+    FUZZ_CHECK(table() == header);
+    FUZZ_CHECK(header->size == sizeof(TableHeader));
+    return header;
+  }
+
+  static void CheckDefinitions() {
+    const FunctionDefinition *d =
+        HeaderOf(UF5GetFunctionDefStrings)->table.definitions;
+    for (const Registered &wanted : kDefinitions) {
+      FUZZ_CHECK(wanted.text == d->definition);
+      FUZZ_CHECK(d->entryPoint == wanted.entry());
+      FUZZ_CHECK(d->hostField0 == 0);
+      FUZZ_CHECK(d->hostField1 == 1 && d->hostField2 == 1);
+      d++;
+    }
+    FUZZ_CHECK(d->definition == nullptr && d->entryPoint == nullptr);
+    FUZZ_CHECK(d->hostField0 == 0);
+    FUZZ_CHECK(d->hostField1 == 0 && d->hostField2 == 0);
+  }
+
+  template <size_t N>
+  static void CheckTexts(TableExport table, const std::string (&wanted)[N]) {
+    const char *const *texts = HeaderOf(table)->table.texts;
+    for (size_t i = 0; i < N; i++) FUZZ_CHECK(wanted[i] == texts[i]);
+    FUZZ_CHECK(texts[N] == nullptr);
+  }
+
+  // The message of a failed call comes from the code in its block alone.
+  // The block's nodes and buffer are gone by now; only the code is read.
+  static void CheckMessage(const ParamBlock &failed, uint32_t unused) {
+    ParamBlock block = failed;
+    const char *message = UFErrorRecovery(&block, unused);
+    ErrorCode code = failed.result.errorCode;
+    FUZZ_CHECK(code < std::size(kMessages));
+    FUZZ_CHECK(kMessages[code] == message);
+  }
+
+  // Checks a failed call's message at once, and keeps its block for later.
+  void KeepFailed(const ParamBlock &block) {
+    CheckMessage(block, 0);
+    failedBlocks_.push_back(block);
+    if (failedBlocks_.size() > 8) failedBlocks_.erase(failedBlocks_.begin());
+  }
+
+  // Asks again for the message of a kept block, whatever came since.
+  void RecoverEarlier() {
+    if (failedBlocks_.empty()) return;
+    size_t i = in_.ConsumeIntegralInRange<size_t>(0, failedBlocks_.size() - 1);
+    uint32_t unused = in_.ConsumeIntegral<uint32_t>();
+    Arm();
+    CheckMessage(failedBlocks_[i], unused);
+    FUZZ_CHECK(!Disarm());
+  }
+
   const std::vector<unsigned char> &PickKept() {
     return kept_[in_.ConsumeIntegralInRange<size_t>(0, kept_.size() - 1)];
   }
@@ -433,6 +571,7 @@
   FuzzedDataProvider &in_;
   std::map<uint32_t, ModelJob> jobs_;
   std::vector<std::vector<unsigned char>> kept_;
+  std::vector<ParamBlock> failedBlocks_;  // as the failed calls left them
   int armed_ = -1;
   bool persistent_ = false;
   uint32_t calls_ = 0;  // the report calls made, for their texts' offset
